The journal check misjudges header values at the limits of their range. A journal with 65536-byte pages is waved through unexamined, although SQLite would fold it into the store, while a page size of 1 in a journal header is accepted although SQLite ignores such a journal. A frame for page 0 counts as valid, where SQLite stops reading. When the store's own header holds no valid page size, the journal is blamed as another store's. The check should judge the journal SQLite would really apply, and that last fault should name the store's header instead.

The check exists because SQLite folds any well-formed journal into the database beside it. It is therefore only useful if it reads the journal header and the frames the way SQLite does. For ordinary values it does, but a few fields go wrong at the ends of their ranges. They share one cause: a raw header value is interpreted by a rule that does not belong to that field, or is used without a range check.

The most serious case is the page size. PageSize maps 1 to 65536 and otherwise accepts powers of two from 512 to 32768. That is right for the database header, where the field is two bytes wide, cannot hold 65536, and uses 1 in its place. The journal header keeps its page size in four bytes at offset 8, and SQLite writes 65536 there as the plain number. The present code sends both fields through the same function, so the journal's field is read by the database's convention.

Take a store with 4096-byte pages and, beside it, a sound journal with committed frames whose header holds 65536 at offset 8. PageSize(65536) is neither 1 nor at most 32768, so walPageSize becomes 0 and the function returns nullopt before it looks at a single frame. The foreign journal passes as if it were harmless. With the journal field read by its own rule, walPageSize is 65536, the frames are read, and the comparison with the store's 4096 gives the existing fault ending in "pages of 65536 bytes". A store that itself uses 65536-byte pages gains as well, since its journal now reaches the later comparisons.

The opposite mistake concerns a journal field of 1. Today this becomes 65536 and the frames are read at that size. SQLite takes the four-byte field literally, finds 1 too small for a page size, and treats the journal as empty. Once 1 is no valid size for a journal, the function returns nullopt there, which is the same answer it already gives for other journals that SQLite ignores.

I could simply raise the upper bound in PageSize to 65536 and leave its special case for 1 in place. That would fix the first case but keep the second, and it would leave one comment describing two different encodings. I prefer one function for the range and power-of-two test, with a small reader on top of it for each header. Each reader takes the header pointer, so the offset, the width and the meaning of 1 stand together. The database reader still maps 1 to 65536, so valid database headers give the same sizes as before.

Frames have a similar gap. The loop checks the salts and the running checksum, but it does not check the page number in the first four bytes. Database pages count from 1, and SQLite regards a frame for page 0 as invalid and stops there. The present loop carries on. If such a frame has matching salts and checksums and a nonzero size field, it even counts as a commit, and it promotes whatever copy of page 1 was pending. The check could then judge the store by a header that SQLite would never apply.

The loop should therefore break on page number 0, just as it breaks on a wrong salt. Skipping the frame and reading on would be wrong, because SQLite takes nothing after the first invalid frame. Commits found before that point keep their effect, since committed and committedPageOne are only set when a commit frame is accepted. The comment above the loop lists what makes a frame acceptable, so it has to mention the page number too.

The last case is the store's own header. If bytes 16 and 17 are both 0, pageSize is 0. A journal with committed frames and 4096-byte pages then differs from it, and the message says that the journal is another store's because of "pages of 4096 bytes". Nothing supports that claim: the fault lies in the store's header, and the journal may well be its own. A person who believes the message could delete a journal that holds good data.

I do not want to return nullopt there, because that would let SQLite apply a journal whose origin is unknown. SessionStore.cpp turns any fault into StoreProblem::Damaged, and that is still the right outcome, so only the text needs to change. It should say that the header holds no valid page size and that the journal cannot be checked. The test belongs after the one for committed, so that a journal without a commit still gives nullopt, whatever the store's header holds.

Tests should build small journals with correct checksums and pin down each limit. A 65536-byte journal beside a 4096-byte store must give the page size fault, and a journal field of 1 must give nullopt. A journal whose only commit sits on a frame for page 0 must give nullopt as well. A store header with a zero page size beside a committed journal must give a fault that names the header and does not call the journal another store's. It is also worth keeping a database field of 1 beside a 65536-byte journal, to show that the two encodings meet at the same size.

@@ -9,6 +9,8 @@
 constexpr uint32_t kWalMagic = 0x377f0682;  // the low bit: checksums of big-endian words
 constexpr int kWalHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -28,10 +30,23 @@
     }
 }
 
-// A page size as SQLite's headers hold it (1 for 65536); 0 when it is none.
-uint32_t PageSize(uint32_t field) {
-    if (field == 1) return 65536;
-    return field >= 512 && field <= 32768 && (field & (field - 1)) == 0 ? field : 0;
+// `size` when SQLite takes it as a page size (a power of two within its limits); 0 when not.
+uint32_t ValidPageSize(uint32_t size) {
+    const bool inRange = size >= kMinPageSize && size <= kMaxPageSize;
+    return inRange && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The page size in a database's header, 0 when it is none. The field has two bytes, too few
+// for 65536, which it holds as 1.
+uint32_t DatabasePageSize(const unsigned char* header) {
+    const uint32_t field = (uint32_t(header[16]) << 8) | header[17];
+    return ValidPageSize(field == 1 ? kMaxPageSize : field);
+}
+
+// The page size in a journal's header, 0 when it is none. The field has four bytes and holds
+// 65536 as it is; a 1 there is no page size, and SQLite ignores the journal.
+uint32_t JournalPageSize(const unsigned char* header) {
+    return ValidPageSize(BigEndian32(header + 8));
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     const QByteArray header = database.read(100);
     if (header.size() < 100) return std::nullopt;  // a new store: nothing of it to lose
     const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
-    const uint32_t pageSize = PageSize((uint32_t(h[16]) << 8) | h[17]);
+    const uint32_t pageSize = DatabasePageSize(h);
     const uint32_t storeId = BigEndian32(h + 60);
 
     if (!journal.open(QIODevice::ReadOnly))
@@ -63,27 +78,36 @@
     uint32_t s1 = 0, s2 = 0;
     Checksum(w, 24, bigEndian, s1, s2);
     if (s1 != BigEndian32(w + 24) || s2 != BigEndian32(w + 28)) return std::nullopt;  // SQLite ignores it
-    const uint32_t walPageSize = PageSize(BigEndian32(w + 8));
-    if (walPageSize == 0) return std::nullopt;
+    const uint32_t walPageSize = JournalPageSize(w);
+    if (walPageSize == 0) return std::nullopt;  // SQLite ignores this one too
 
-    // The frames SQLite would take: those whose salts and running checksum hold, up to the last
-    // commit among them. The last copy of page 1 among those is the header the store would have.
+    // The frames SQLite would take: those that name a page and whose salts and running checksum
+    // hold, up to the last commit among them. The first frame that fails ends the journal. The
+    // last copy of page 1 among those taken is the header the store would have.
     QByteArray frame(kFrameHeaderBytes + static_cast<int>(walPageSize), '\0');
     QByteArray pageOne, committedPageOne;
     bool committed = false;
     while (journal.read(frame.data(), frame.size()) == frame.size()) {
         const auto* f = reinterpret_cast<const unsigned char*>(frame.constData());
+        const uint32_t pageNumber = BigEndian32(f);
+        if (pageNumber == 0) break;  // pages count from 1
         if (BigEndian32(f + 8) != BigEndian32(w + 16) || BigEndian32(f + 12) != BigEndian32(w + 20)) break;
         Checksum(f, 8, bigEndian, s1, s2);
         Checksum(f + kFrameHeaderBytes, walPageSize, bigEndian, s1, s2);
         if (s1 != BigEndian32(f + 16) || s2 != BigEndian32(f + 20)) break;
-        if (BigEndian32(f) == 1) pageOne = frame.mid(kFrameHeaderBytes, 100);
+        if (pageNumber == 1) pageOne = frame.mid(kFrameHeaderBytes, 100);
         if (BigEndian32(f + 4) != 0) {  // a commit: the database's size in pages after it
             committed = true;
             committedPageOne = pageOne;
         }
     }
     if (!committed) return std::nullopt;
+    // A store whose own header is damaged says nothing about whose the journal is. It is still a
+    // fault: SQLite would apply the journal unchecked.
+    if (pageSize == 0) {
+        return "its header holds no valid page size, so its write-ahead journal (" + databasePath +
+               "-wal) cannot be checked";
+    }
     const std::string whose = "its write-ahead journal (" + databasePath + "-wal) is another store's: ";
     if (walPageSize != pageSize) return whose + "pages of " + std::to_string(walPageSize) + " bytes";
     if (committedPageOne.isEmpty()) return std::nullopt;
